The helicopter autopilot never flies higher than 75 metres, yet it always heads straight for the site. When a building on that line is too tall to clear below that ceiling, the helicopter flies into its side, or scrapes over its roof with less than the usual clearance. Make it go round such a building by the shorter side where there is a clear way round, treat tall buildings that stand close together as one, and give it more time before it gives up while it goes round. Where nothing too tall is in the way, the flight must stay as it is.

The pilot plans only in height. `CruiseHeight` samples the straight line from the helicopter to the site, takes the tallest solid that the line passes too closely, adds `kClearance` and clamps the result to `kHighest`, which is 75. `Fly` then turns the nose toward the site and pushes on along the same line. Nothing connects the two when the clamp takes effect, so a roof that cannot be cleared is treated like one that can.

Take a square tower 20 metres on a side, centred on (0, 0), with its top at 90. The helicopter is at (0, -60) and the site is at (0, 60). Today `tallest` becomes 90, the wanted height of 95 is clamped to 75, and the heading stays on the site. The helicopter climbs to about 75 and flies into a wall that goes on for another 15 metres above it.

Raising `kHighest` is not a real answer. The lift fades to nothing at `kLiftCeiling`, 100 metres, and the comment on the ceiling says it is chosen so that the lift is still strong there. A higher ceiling would only move the problem to a taller tower. The missing behaviour is horizontal: the pilot needs an intermediate point to fly for.

I call a solid too tall when `shape.top + kClearance > kHighest`. That is exactly the case in which the clamp takes away some of the clearance. A roof at 70 still gives 75 and is flown over as before. A roof at 72 is passed today with 3 metres to spare, and from now on the helicopter goes round it. This is a deliberate change, because the clearance exists to be kept.

For the way round I considered trying headings to either side until one is free. That is short to write, but it can change its mind: in front of a wide wall, one step to the right can make the left side look better. Comparing the lengths of whole routes is steadier, because progress along the shortest route makes that route shorter still. So I put a box around the tower, grow it by 10 metres, and compare the routes through its four corners.

In the example the corners lie at 20 metres from the centre on both axes. The straight line first comes nearer than 6 metres to the tower at the sample 45 metres along. From (0, -60) the two front corners can be reached, and neither of them has a clear line to the site, while both back corners do. Each side costs about 44.7 + 40 + 44.7, or 129.4 metres. On a tie the first corner tried wins, so the pilot flies for (-20, -20). Once it is off the middle line, that side is strictly the shorter one.

A corner has to be dropped once it is reached, or the helicopter would circle over it. I skip a corner within 4 metres when it has no clear line to the site, and the next corner then takes over. The 10 metre margin goes with that number: turning 4 metres early still leaves 6 metres to the wall, which is `kWide`. A corner that does have a clear line stays a target until the straight way itself is free.

A tall building may well be modelled as several solids, and a box around one of them could have its corners inside another. So any tower within 16 metres of the box on both axes joins it, and the search starts again with the larger box. Since 16 is the corner margin plus `kWide`, the legs between corners keep at least 6 metres from every tower that stays outside the box. The leg to the first corner is checked against all towers. The last leg is checked only against the joined ones, because a separate tower further on gets its own turn later.

The helicopter may also start, or drift, closer than 6 metres to a tower. With a fixed width every route would then be refused at its very first sample. So the width required from a tower shrinks to the present distance less half a metre, which lets the helicopter fly alongside or away but not into the wall. If no corner can be used, for instance because the site lies inside the outline, the target remains the site and the flight is what it is today.

The height needs two adjustments. The sampling now serves both questions, so I move it into one helper, and the narrowing near the end has to be measured from the site and not from the end of the leg, because a corner is no place to come down. When the target is the site, the two are the same point. On a leg to a corner, the towers are left out of the height calculation: they are avoided sideways, and counting one would send the helicopter up to 75 beside it for no benefit.

In `Fly`, the heading and the ease-off speed follow the current target. At 4 metres from a corner the formula gives 4.5 m/s where the cruise speed is 9, which should keep the turn tight. When the target is the site, `leg` equals `distance` and both values are unchanged. The `tooHigh` rule keeps using the distance to the site, since it is about coming down there.

Giving up needs care too. The timer runs whenever the distance to the site fails to drop by half a metre, and a leg along the front of a tower can easily do that. I let the time count half while the target is a corner. Stopping the timer altogether would let a helicopter that is stuck on a detour hang there forever. A longer limit only during the detour would make it give up at the moment it turns back toward the site. Half speed allows up to 40 seconds and avoids both.

The class has no member for a chosen corner, and the route depends only on the position, the site and the solids, so I compute it afresh on every call. Without towers that costs one pass over the solids with a height comparison. With towers it adds sampling against those few outlines, which I expect to be cheap, though it is worth measuring in a city with many high-rises. The footprints must now exist before the route is computed, so their one-time reading moves from `CruiseHeight` to `Fly`; the first call still does it.

A test should place the 90 metre tower between the start and the site and check that the helicopter arrives without touching it and without `blocked()` being set. A second one should use two towers 10 metres apart and check that it goes round the pair. A third should use a 40 metre building, where the cruise height must stay 45 and the heading must stay on the site. A roof at exactly 70 metres pins the boundary, because it must still be flown over.

@@ -1,8 +1,10 @@
 #include "game/autopilot/heli_pilot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -32,6 +34,10 @@
 constexpr float kWide = 6.0f;
 constexpr float kSampleEvery = 1.0f;
 constexpr float kNarrowAtSite = 2.0f;
+// Round what is too tall to fly over it turns at corners this far out, and takes a corner as reached
+// this near to it, metres: turning that early still leaves the full width to the wall.
+constexpr float kRoundTower = 10.0f;
+constexpr float kCornerReached = 4.0f;
 // Seconds between new looks at the way on, and the distance from the site within which it comes down
 // before it pushes on when it is well above the height it wants.
 constexpr float kLookAgain = 0.5f;
@@ -39,8 +45,10 @@
 // The speed it flies at, m/s, and how far out it starts easing off, metres.
 constexpr float kCruiseSpeed = 9.0f;
 constexpr float kEaseOff = 12.0f;
-// Seconds without coming closer to the site before it gives up.
+// Seconds without coming closer to the site before it gives up, and how much of the time counts on the
+// way round something tall, which may lead away from the site for a while.
 constexpr float kHeliLost = 20.0f;
+constexpr float kLostShareRound = 0.5f;
 
 std::string PlaceInAir(glm::vec2 p) {
   char text[48];
@@ -67,29 +75,122 @@
   return inside && outline.size() > 2 ? 0.0f : nearest;
 }
 
+// Whether the highest it flies leaves too little air above this: then it has to go round.
+bool TooTall(const WorldFootprints::Shape& shape) { return shape.top + kClearance > kHighest; }
+
+// How far along the straight way between two points it first comes nearer to the outline than `widest`;
+// -1 when it never does.
+float MeetsAt(glm::vec2 from, glm::vec2 to, glm::vec2 site, const std::vector<glm::vec2>& outline,
+              float widest) {
+  const float length = glm::length(to - from);
+  const int samples = std::max(1, static_cast<int>(length / kSampleEvery));
+  for (int i = 0; i <= samples; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(samples);
+    const glm::vec2 p = from + (to - from) * share;
+    // Near the site it flies slowly and straight down into the column: a narrower way there lets
+    // it come down beside the building on fire.
+    const float wide = std::min(widest, kNarrowAtSite + 0.5f * glm::length(site - p));
+    if (ToOutline(p, outline) < wide) return share * length;
+  }
+  return -1.0f;
+}
+
+// The same for a tower to keep clear of: when it is close to it already, it may go on but no nearer.
+float TowerAt(glm::vec2 from, glm::vec2 to, glm::vec2 site, const std::vector<glm::vec2>& outline) {
+  return MeetsAt(from, to, site, outline, std::clamp(ToOutline(from, outline) - 0.5f, 0.0f, kWide));
+}
+
+// Something too tall to fly over, and the box (x, z) around it.
+struct Tower {
+  const std::vector<glm::vec2>* outline;
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// The point to fly for: the site, or the first corner of the shortest way round a tower that stands in
+// the straight way. The site too when there is no way round.
+glm::vec2 WayRound(glm::vec2 from, glm::vec2 site, const std::vector<WorldFootprints::Shape>& solids) {
+  std::vector<Tower> towers;
+  glm::vec2 low(0.0f);
+  glm::vec2 high(0.0f);
+  float nearest = 1e9f;
+  for (const WorldFootprints::Shape& shape : solids) {
+    if (shape.outline.empty() || !TooTall(shape)) continue;
+    Tower tower{&shape.outline, shape.outline[0], shape.outline[0]};
+    for (const glm::vec2& p : shape.outline) {
+      tower.low = glm::min(tower.low, p);
+      tower.high = glm::max(tower.high, p);
+    }
+    towers.push_back(tower);
+    const float at = TowerAt(from, site, site, shape.outline);
+    if (at < 0.0f || at >= nearest) continue;
+    nearest = at;
+    low = tower.low;
+    high = tower.high;
+  }
+  if (nearest == 1e9f) return site;
+  // Towers too near to fly between make one block; they move to the front of the list.
+  const float gap = kRoundTower + kWide;
+  size_t joined = 0;
+  for (size_t i = 0; i < towers.size();) {
+    const Tower tower = towers[i];
+    if (tower.low.x > high.x + gap || tower.high.x < low.x - gap || tower.low.y > high.y + gap ||
+        tower.high.y < low.y - gap) {
+      ++i;
+      continue;
+    }
+    low = glm::min(low, tower.low);
+    high = glm::max(high, tower.high);
+    std::swap(towers[i], towers[joined++]);
+    i = joined;
+  }
+  const auto clear = [&](glm::vec2 a, glm::vec2 b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (TowerAt(a, b, site, *towers[i].outline) >= 0.0f) return false;
+    return true;
+  };
+  low -= kRoundTower;
+  high += kRoundTower;
+  const std::array<glm::vec2, 4> corners{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+  std::array<bool, 4> open{};
+  for (size_t i = 0; i < 4; ++i) open[i] = clear(corners[i], site, joined);
+  glm::vec2 next = site;
+  float shortest = 1e9f;
+  for (size_t i = 0; i < 4; ++i) {
+    const float reach = glm::length(corners[i] - from);
+    if ((reach < kCornerReached && !open[i]) || !clear(from, corners[i], towers.size())) continue;
+    // On from that corner either way about, until the site lies open.
+    for (const size_t turn : {size_t{1}, size_t{3}}) {
+      float way = reach;
+      size_t at = i;
+      for (int step = 0; step < 3 && !open[at]; ++step) {
+        const size_t after = (at + turn) % 4;
+        way += glm::length(corners[after] - corners[at]);
+        at = after;
+      }
+      way += glm::length(site - corners[at]);
+      if (!open[at] || way >= shortest) continue;
+      shortest = way;
+      next = corners[i];
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 HeliPilot::HeliPilot() = default;
 HeliPilot::~HeliPilot() = default;
 
 float HeliPilot::CruiseHeight(AutopilotView& view, glm::vec2 from, glm::vec2 to) {
-  if (!world_) world_ = std::make_unique<WorldFootprints>(WorldFootprints::Read(view.engine()));
   // The tallest thing near the straight way on from here, and some air above it.
-  const float length = glm::length(to - from);
-  const int samples = std::max(1, static_cast<int>(length / kSampleEvery));
+  const glm::vec2 site(view.site().x, view.site().z);
   float tallest = view.site().y;
   for (const WorldFootprints::Shape& shape : world_->solids()) {
     if (shape.outline.empty() || shape.top <= tallest) continue;
-    for (int i = 0; i <= samples; ++i) {
-      const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples));
-      // Near the site it flies slowly and straight down into the column: a narrower way there lets
-      // it come down beside the building on fire.
-      const float wide = std::min(kWide, kNarrowAtSite + 0.5f * glm::length(to - p));
-      if (ToOutline(p, shape.outline) < wide) {
-        tallest = shape.top;
-        break;
-      }
-    }
+    // On the way to a corner the towers are kept clear of sideways, not from above.
+    if (to != site && TooTall(shape)) continue;
+    if (MeetsAt(from, to, site, shape.outline, kWide) >= 0.0f) tallest = shape.top;
   }
   return std::clamp(tallest + kClearance, view.site().y + kLowest, kHighest);
 }
@@ -112,8 +213,12 @@
   const glm::vec2 pos(p3.x, p3.z);
   const glm::vec2 site(s3.x, s3.z);
   const float distance = glm::length(site - pos);
+  if (!world_) world_ = std::make_unique<WorldFootprints>(WorldFootprints::Read(engine));
+  // Where it flies for now: the site, or a corner on the way round something tall.
+  const glm::vec2 next = WayRound(pos, site, world_->solids());
+  const float leg = glm::length(next - pos);
   if ((sinceLook_ += dt) >= kLookAgain || cruise_ < 0.0f) {
-    cruise_ = CruiseHeight(view, pos, site);
+    cruise_ = CruiseHeight(view, pos, next);
     sinceLook_ = 0.0f;
   }
 
@@ -139,18 +244,19 @@
     hands.Axis(engine, "Vertical", 0.0f);
     return;
   }
-  const glm::vec2 to = distance > 1e-3f ? (site - pos) / distance : glm::vec2(0.0f, 1.0f);
+  const glm::vec2 to = leg > 1e-3f ? (next - pos) / leg : glm::vec2(0.0f, 1.0f);
   const float yawError = WrapRadians(std::atan2(to.x, to.y) - yaw);
   hands.Axis(engine, "Horizontal", std::clamp(1.2f * yawError - 0.5f * yawRate, -1.0f, 1.0f));
-  // On toward the site once the nose points there and the height is near, slower as it comes near.
+  // On toward the site, or the corner before it, once the nose points there and the height is near,
+  // slower as it comes near.
   const glm::vec2 flatVelocity(v3.x, v3.z);
   const float onward = glm::dot(flatVelocity, to);
   const bool tooHigh = error < -4.0f && distance < kComeDown;
   const float want = std::fabs(yawError) > 0.5f || error > 4.0f || tooHigh
                          ? 0.0f
-                         : std::min(kCruiseSpeed, 1.5f + kCruiseSpeed * distance / kEaseOff);
-  // Back on the stick raises the nose, and the lift, tilted back, slows it down. Turned away from the
-  // site it only stops going the way the nose points, never pushes on that way.
+                         : std::min(kCruiseSpeed, 1.5f + kCruiseSpeed * leg / kEaseOff);
+  // Back on the stick raises the nose, and the lift, tilted back, slows it down. Turned away from where
+  // it flies for, it only stops going the way the nose points, never pushes on that way.
   const glm::vec2 nose(f3.x, f3.z);
   const float noseSpeed = glm::length(nose) > 1e-4f ? glm::dot(flatVelocity, glm::normalize(nose)) : 0.0f;
   const float stick = std::fabs(yawError) > 0.5f ? std::clamp(-0.4f * noseSpeed, -1.0f, 0.0f)
@@ -160,7 +266,7 @@
   if (distance < bestDistance_ - 0.5f) {
     bestDistance_ = distance;
     sinceCloser_ = 0.0f;
-  } else if ((sinceCloser_ += dt) > kHeliLost) {
+  } else if ((sinceCloser_ += next == site ? dt : kLostShareRound * dt) > kHeliLost) {
     blocked_ =
         "the helicopter gets no closer to the site at " + PlaceInAir(site) + " than " + PlaceInAir(pos);
     hands.Axis(engine, "Horizontal", 0.0f);
